After the question about documents left by an earlier process, the user learns only about trouble. A document that is put off until later disappears without a word, and one that comes back whole opens without any hint that it still isn't saved. Please use the existing passing notes for both cases. One note should say which documents will be offered again at the next start, staying short when there are many and still identifying documents without a name. Another should say that a document is restored and has yet to be saved. The alerts stay as they are.

When the user has answered the question about orphans, the loop in `orphansFound` acts on two of the three answers. `RecoveryAnswer::restore` calls `restore` and `RecoveryAnswer::discard` calls `discard`. `RecoveryAnswer::later` matches neither condition, so the loop passes over it silently. The user who chose it isn't told that the document is still there and will come up again.

The success path is just as quiet. `restored` guards the file, posts `createdNewDocument` and then calls `tell` only if `result->loss` isn't empty. A document that comes back whole simply appears. `Recovery` gives it back dirty and overwrites nothing, so its changes aren't in a file until the user saves, and this is the moment to say so.

The right channel already exists. `onNote` is declared as telling the user something in passing, and neither of these messages needs an answer. An alert through `tell` would be wrong, because `showWarning` returns only when the user has answered, and good news shouldn't have to be clicked away. I call `onNote` only if it is set, since it is a plain `std::function` that may be empty.

For the postponed documents I want one note, not one per document, because a row of notes would probably replace one another before anybody could read them. I collect these orphans into an `OrphanList` called `putOff` in a second loop after the existing one. The existing loop runs backwards so that the newest document is handled last and comes to the front. The orphans arrive newest first, so a forward loop names the newest first, and these are the ones the user is most likely to recognise. An `Orphan` is a plain value whose strings and thumbnail are implicitly shared, so copying a few costs little.

The list needs a limit, because nothing bounds the number of orphans in a way that suits a single line. I name at most three, held in `mostNamed`, and give the rest as a number. Each name goes through `displayText`, which puts it on one line of at most 60 UTF-16 units. If "Sketch", "Poster", "Map", "Logo" and "Card" are all put off, the present loop does nothing at all. With the change the note reads "Offered again at the next start: Sketch, Poster, Map and 2 more". With exactly three documents the remainder is 0 and the list ends after the third name.

Some orphans have no name. For one that can't be read, only the id, the time and the bytes are known, and such an orphan is a likely candidate for being put off. Leaving it out of the note would make the note incomplete, so it is identified by its time, in the user's locale and local time, as "a document from" that moment. If the time isn't valid either, the note says "a document without a name". The id would be no help, since it only names a journal in the store.

For a complete restore the wording depends on `orphan.path`, which is empty if the document never had a file. "Poster" with a path gives "Restored: Poster. The changes aren't in its file until you save it." Without a path it gives "Restored: Poster. It has no file until you save it." Today both open without any message. A failed restore returns early as before, and one with a loss goes to its alert and gets no note as well. The alert is the more important message, and a cheerful note beside it would only blur it.

Document names can contain anything, including text such as "%2". In the list with a remainder I therefore pass both values to one call of `arg`, so that a name is never scanned for further placeholders. The other sentences have a single placeholder, which makes one `arg` call safe there. The helpers are free functions in an unnamed namespace and translate through `DocumentRecovery::tr`, so the new sentences share the translation context of the class and its declaration stays as it is. They still need entries in the translations.

I don't announce a successful discard. The callback that `discard` takes is for a failure only, so there is no moment at which success is known, and saying it in advance could turn out to be false. One limit remains: the note about postponed documents comes before those about restored ones, and how long each stays on screen is up to whoever sets `onNote`.

A test should answer restore, later and discard for three orphans, then expect one note naming only the postponed document and one for the restored one. Further cases are three and four postponed documents, a name containing "%2", an orphan without a name, and a restore with a loss, which must give its alert and no note. It is also worth running the question with `onNote` unset.

@@ -4,10 +4,13 @@
  * subscribes to the journals' status. Each change of the list is compared with `followed_` by id,
  * so new documents are followed and vanished ones closed. Orphans from an earlier process are
  * found in the background and put to the user in one question. Each is then restored or discarded
- * on its own, and failures are told in an alert.
+ * on its own, and failures are told in an alert. What is put off, and what is restored without a
+ * loss, is told in a passing note.
  */
 #include "app/DocumentRecovery.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <utility>
 
 #include "look/TranslatedSentence.h"
@@ -15,6 +18,44 @@
 #include "tools/NotificationCenter.h"
 
 namespace orvanel {
+
+namespace {
+
+/// A note names this many documents and counts the others, so that it can be read in passing.
+constexpr qsizetype mostNamed = 3;
+
+/// What a note calls the document: its name, or the time of its last record if it has none.
+QString calledInNote(const Orphan& orphan) {
+  if (!orphan.name.isEmpty()) return displayText(orphan.name);
+  if (!orphan.time.isValid()) return DocumentRecovery::tr("a document without a name");
+  return DocumentRecovery::tr("a document from %1")
+      .arg(QLocale().toString(orphan.time.toLocalTime(), QLocale::ShortFormat));
+}
+
+/// For example "A, B, C and 2 more".
+QString listedInNote(const OrphanList& orphans) {
+  QStringList names;
+  for (const Orphan& orphan : orphans) {
+    if (names.size() == mostNamed) break;
+    names.append(calledInNote(orphan));
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  const qsizetype others = static_cast<qsizetype>(orphans.size()) - names.size();
+  if (others == 0) return list;
+  // Both at once, because a name may itself contain "%2".
+  return DocumentRecovery::tr("%1 and %2 more").arg(list, QString::number(others));
+}
+
+/// Says that the document is back, and that it still has to be saved.
+QString restoredNote(const Orphan& orphan) {
+  const QString note =
+      orphan.path.isEmpty()
+          ? DocumentRecovery::tr("Restored: %1. It has no file until you save it.")
+          : DocumentRecovery::tr("Restored: %1. The changes aren't in its file until you save it.");
+  return note.arg(calledInNote(orphan));
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(AppState& appState, DocumentFiles& files, Dialogs& dialogs,
                                    RecoverySettings settings)
@@ -61,6 +102,14 @@
     if (answers.at(index) == RecoveryAnswer::restore) restore(orphans[index]);
     if (answers.at(index) == RecoveryAnswer::discard) discard(orphans[index]);
   }
+  // Forwards this time, so that the note names the newest first.
+  OrphanList putOff;
+  for (std::size_t index = 0; index < orphans.size(); ++index) {
+    if (answers.at(index) == RecoveryAnswer::later) putOff.push_back(orphans[index]);
+  }
+  if (onNote && !putOff.empty()) {
+    onNote(tr("Offered again at the next start: %1").arg(listedInNote(putOff)));
+  }
 }
 
 void DocumentRecovery::restore(const Orphan& orphan) {
@@ -85,8 +134,10 @@
   // Keeps a file at the restored document's path from being replaced without a question.
   files_.guardFileOfRestored(result->document);
   NotificationCenter::standard().post(notification::createdNewDocument, result->document);
-  // A restore that lost something still opens the document, then says what was lost.
-  if (!result->loss.isEmpty()) tell(tr("Restored in Part"), orphan, result->loss);
+  // A restore that lost something still opens the document, then says what was lost. One that lost
+  // nothing needs no alert, only a note.
+  if (!result->loss.isEmpty()) return tell(tr("Restored in Part"), orphan, result->loss);
+  if (onNote) onNote(restoredNote(orphan));
 }
 
 void DocumentRecovery::tell(const QString& title, const Orphan& orphan, const QString& reason) {
